The sheet extras tests leave several settings unread. No check covers the page margins, the print title rows, the fit-to-pages counts or a percentage zoom. The same goes for a validation's input message, error message, in-cell dropdown and numeric limits, and for replacing a hyperlink on a cell or deleting the sheet's links. If the sheet mixed up or lost one of these, the suite would still pass. Please cover them, reading each setting through a freshly fetched object, so that we know the sheet keeps the state. The existing checks should stay as they are.

The opening comment of these tests says that many checks set something through one object and read it through another, because only then do they prove that the sheet keeps the state. That is the right principle for handles such as `PageSetup`, `Validation` and `Hyperlinks`, which store nothing themselves. The principle is applied to only part of what these classes offer, though. The colour validation reads back its input title and its list items, but not its messages or its dropdown switch. The hyperlink checks end with the anchor moving to C3 and the screen tip, and do not go on to replace or remove the link.

The risk is a particular kind of mistake. These classes have many small setters that look alike, and the easiest error is for one setter to write a neighbour's field or for a getter to read the wrong one. Such a slip compiles and does no harm to the checks on the other members. A test that merely calls a setter would not notice it either, so what I need is a read of each member through a separately fetched object, with values chosen so that a mix-up shows.

For the page setup I prefer a test of its own to a longer version of the one that ends by clearing the print area. That one is about the print area and a copied sheet, and it would become hard to read with four margins and a scaling sequence in the middle. In the new test the left, right, top and bottom margins get 18, 36, 54 and 72 points. If `TopMargin` read the bottom margin's field, it would give 72 where the test expects 54. With one common value for all four margins, the same mistake would pass.

The title rows are set to `$1:$2` and read back as the same text. The header documents that they are kept as the sheet's name `Print_Titles`, so I also look that name up, and the look-up raises when the name is missing. I do not pin the exact `RefersTo` text here, because the documentation promises the name but does not spell out its formula. Checking that the name exists is enough to tell a real name from a private field.

Scaling has two modes, and `Zoom` reads False while the page counts rule. The test therefore sets `Zoom` to False, the width to 2 pages and the height to False, then reads the two counts back. False is a legitimate value for a count, so the height is read with `boolValue`, which raises a type mismatch if a number comes back instead. Afterwards `Zoom` is set to 80 and must read 80, which shows that the property can leave the False state again.

For validations, the messages fit next to the existing title check, since `v` covers A1:A5 and A3 is read through a new `Validation`. With "Pick a colour" as the input message and "Not a listed colour" as the error message, swapped fields give the wrong text at once. The dropdown is switched off, read, switched on and read again. I do this in both directions because a single read of true could simply be the starting value, and I do not want the test to depend on that default.

Numeric limits need a validation that is not a list, so they get a separate test. A whole-number validation on D1:D4 between "1" and "10" must report its type and both formulas in that order when read through D2. `Add` raises for cells that already have a validation, so the test also asserts that a decimal one is refused, deletes the first and adds the decimal one with "2" and "5". The type and both limits must then be the new ones. This shows that `Delete` really clears the cells for a validation of another kind.

For hyperlinks, the link sits on C3 after the row is inserted, with the tip "Opens the site" and the cell text "Site". Adding a link on C3 is documented to replace the one there, so the count must be 1, and address, tip and cell text must all be those of the new link. An implementation that appended instead would give a count of 2, and `ScreenTip(1)` would probably still be "Opens the site". I pass a display text explicitly, because what happens to the cell without one is not documented. Finally, `Delete` on the collection must bring the count to 0.

I leave out the background picture, because it needs a picture file on disk and does not belong with these plain settings. The opening comment speaks of validation lists, which becomes too narrow once numeric limits are tested, so it should say validation in general. The existing assertions keep their values and their order, and the new hyperlink steps come last in their test, so they cannot disturb the checks before them.

@@ -1,6 +1,6 @@
 /*
  * Exercises sheet features that sit beside plain cell values: page setup, the AutoFilter row,
- * validation lists and hyperlinks. Each test starts its own Application and works on the active
+ * validation and hyperlinks. Each test starts its own Application and works on the active
  * sheet of a newly added workbook. Many checks set something through one object and read it
  * through another fetched afterwards, so they hold only if the sheet keeps the state and not the
  * object handed out.
@@ -37,6 +37,31 @@
   EXPECT_EQ(sheet.PageSetup().PrintArea(), "");
 }
 
+TEST(CellExtras, PageSetupKeepsMarginsTitleRowsAndScaling) {
+  Application app;
+  Worksheet sheet = app.Workbooks().Add().ActiveSheet();
+  // Four different values, so that a margin kept in another one's place shows.
+  sheet.PageSetup().setLeftMargin(18);
+  sheet.PageSetup().setRightMargin(36);
+  sheet.PageSetup().setTopMargin(54);
+  sheet.PageSetup().setBottomMargin(72);
+  EXPECT_DOUBLE_EQ(sheet.PageSetup().LeftMargin(), 18);
+  EXPECT_DOUBLE_EQ(sheet.PageSetup().RightMargin(), 36);
+  EXPECT_DOUBLE_EQ(sheet.PageSetup().TopMargin(), 54);
+  EXPECT_DOUBLE_EQ(sheet.PageSetup().BottomMargin(), 72);
+  sheet.PageSetup().setPrintTitleRows("$1:$2");
+  EXPECT_EQ(sheet.PageSetup().PrintTitleRows(), "$1:$2");
+  EXPECT_NO_THROW((void)sheet.getNames()("Print_Titles"));  // held as a name, like the print area
+  // With Zoom False the page counts rule, and a count may itself be False.
+  sheet.PageSetup().setZoom(vb::Variant(false));
+  sheet.PageSetup().setFitToPagesWide(vb::Variant(2));
+  sheet.PageSetup().setFitToPagesTall(vb::Variant(false));
+  EXPECT_DOUBLE_EQ(sheet.PageSetup().FitToPagesWide().numberValue(), 2);
+  EXPECT_FALSE(sheet.PageSetup().FitToPagesTall().boolValue());
+  sheet.PageSetup().setZoom(vb::Variant(80));
+  EXPECT_DOUBLE_EQ(sheet.PageSetup().Zoom().numberValue(), 80);
+}
+
 TEST(CellExtras, AutoFilterModeFollowsTheFilterRowAndOnlyTurnsOff) {
   Application app;
   Worksheet sheet = app.Workbooks().Add().ActiveSheet();
@@ -54,6 +79,22 @@
   EXPECT_FALSE(sheet.AutoFilterMode());
 }
 
+TEST(CellExtras, ValidationKeepsItsLimitsUntilDeleted) {
+  Application app;
+  Worksheet sheet = app.Workbooks().Add().ActiveSheet();
+  sheet.Range("D1:D4").Validation().Add(xlValidateWholeNumber, xlValidAlertStop, xlBetween, "1", "10");
+  EXPECT_EQ(sheet.Range("D2").Validation().Type(), xlValidateWholeNumber);
+  EXPECT_EQ(sheet.Range("D2").Validation().Formula1(), "1");
+  EXPECT_EQ(sheet.Range("D2").Validation().Formula2(), "10");
+  // Another kind of validation is refused until the first one is deleted.
+  EXPECT_THROW(sheet.Range("D1:D4").Validation().Add(xlValidateDecimal, 1, 1, "2", "5"), vb::Error);
+  sheet.Range("D1:D4").Validation().Delete();
+  sheet.Range("D1:D4").Validation().Add(xlValidateDecimal, 1, 1, "2", "5");
+  EXPECT_EQ(sheet.Range("D2").Validation().Type(), xlValidateDecimal);
+  EXPECT_EQ(sheet.Range("D2").Validation().Formula1(), "2");
+  EXPECT_EQ(sheet.Range("D2").Validation().Formula2(), "5");
+}
+
 TEST(CellExtras, ValidationListsAndHyperlinks) {
   Application app;
   Worksheet sheet = app.Workbooks().Add().ActiveSheet();
@@ -64,6 +105,15 @@
   v.Add(xlValidateList, xlValidAlertStop, xlBetween, "Red, Green,Blue");
   v.setInputTitle("Colour");
   EXPECT_EQ(sheet.Range("A3").Validation().InputTitle(), "Colour");
+  v.setInputMessage("Pick a colour");
+  v.setErrorMessage("Not a listed colour");
+  EXPECT_EQ(sheet.Range("A3").Validation().InputMessage(), "Pick a colour");
+  EXPECT_EQ(sheet.Range("A3").Validation().ErrorMessage(), "Not a listed colour");
+  // Switched both ways, so that the check does not rest on the starting value.
+  v.setInCellDropdown(false);
+  EXPECT_FALSE(sheet.Range("A3").Validation().InCellDropdown());
+  v.setInCellDropdown(true);
+  EXPECT_TRUE(sheet.Range("A3").Validation().InCellDropdown());
   EXPECT_EQ(sheet.Range("A3").Validation().ListItems(), (std::vector<std::string>{"Red", "Green", "Blue"}));
   EXPECT_THROW(sheet.Range("A2").Validation().Add(xlValidateList, 1, 1, "a"), vb::Error);  // already has one
   EXPECT_THROW((void)sheet.Range("B1").Validation().Type(), vb::Error);
@@ -78,6 +128,14 @@
   sheet.Range("A1").EntireRow().Insert();
   EXPECT_EQ(sheet.Hyperlinks().AnchorRange(1).Address(false, false), "C3");
   EXPECT_EQ(sheet.Hyperlinks().ScreenTip(1), "Opens the site");
+  // A link added to a cell that has one takes its place.
+  sheet.Hyperlinks().Add(sheet.Range("C3"), "manual.pdf", "", "Opens the manual", "Manual");
+  EXPECT_EQ(sheet.Hyperlinks().Count(), 1);
+  EXPECT_EQ(sheet.Hyperlinks().Address(1), "manual.pdf");
+  EXPECT_EQ(sheet.Hyperlinks().ScreenTip(1), "Opens the manual");
+  EXPECT_EQ(sheet.Range("C3").Text(), "Manual");
+  sheet.Hyperlinks().Delete();
+  EXPECT_EQ(sheet.Hyperlinks().Count(), 0);
 }
 
 }  // namespace
